The kitchen build benchmark times articles and walls together, so a build that scales badly does not show which of them is responsible. At the same three sizes, also time the build of the same articles without walls, door or window. The existing build benchmark keeps its name and its measurement.

BM_KitchenBuild constructs a BenchKitchen from the article count alone, and the constructor's withWalls parameter defaults to true. Each timed round therefore covers the articles together with the four walls, the door and the window. The comment at the top of the file expects a ten-fold step to cost about ten times as much. When the build misses that, its single figure cannot say whether the articles themselves scale badly or whether the work the walls cause grows with the number of articles.

BenchKitchen already accepts false for withWalls and then sets the articles in the same rows, so the difference between the two timings is what the walls add. I move the body of BM_KitchenBuild into BuildKitchens, which takes withWalls, and leave two short benchmarks that call it. I could make the walls a second benchmark argument instead, but that would change the reported name of BM_KitchenBuild and break any filter or saved comparison that relies on it. Copying the whole loop would keep the name, but the two copies could drift apart and stop being comparable.

The preliminary kitchen of 20 articles keeps its walls in both cases. It is there to read the catalogue and meet the drawings before timing starts, and the articles' drawings are needed either way. The failure message also stays the same, and both benchmarks use Sizes and a single iteration. The comment at the top has to mention the second build. A full run takes longer, because it builds one more kitchen of each size.

With the argument 200, the present code reports one build, whose objects counter is probably 206: 200 articles plus the six wall and opening objects. With the change, BM_KitchenBuild/200 still reports that, and BM_KitchenBuildWithoutWalls/200 reports a second time with an objects counter that is probably 200. A check should pin down that the two counters differ by six at every size, which shows that withWalls reaches the constructor.

@@ -1,5 +1,6 @@
 // Kitchens of 200, 2,000 and 20,000 demo articles in rows, walls around: the whole kitchen
-// appended, built (every object's entries, draw order, numbering and prices) and released;
+// appended, built (every object's entries, draw order, numbering and prices) and released,
+// and the same articles again without walls, door or window;
 // every object rebuilt after the kitchen is read back from its file; the estimate (the merged
 // list of every heading and the scene's totals); and its views drawn at 640 x 480: the plan,
 // an elevation of the back wall, the perspective with its hidden faces ordered again, and the
@@ -41,7 +42,9 @@
     return k->Ok() ? k.get() : nullptr;
 }
 
-void BM_KitchenBuild(benchmark::State& state) {
+// Times whole kitchens appended, built and released, with or without their walls, door and
+// window.
+void BuildKitchens(benchmark::State& state, bool withWalls) {
     // The demo catalogue read and its articles' drawings met once, so that the smallest
     // kitchen does not pay for them.
     if (!BenchKitchen(20).Ok()) {
@@ -50,7 +53,7 @@
     }
     int objects = 0;
     for (auto _ : state) {
-        BenchKitchen kitchen(int(state.range(0)));
+        BenchKitchen kitchen(int(state.range(0)), withWalls);
         if (!kitchen.Ok()) {
             state.SkipWithError("the demo kitchen cannot be built");
             return;
@@ -59,7 +62,17 @@
     }
     state.counters["objects"] = objects;
 }
+
+void BM_KitchenBuild(benchmark::State& state) {
+    BuildKitchens(state, true);
+}
 BENCHMARK(BM_KitchenBuild)->Apply(Sizes)->Iterations(1);
+
+// The articles' own cost: what BM_KitchenBuild takes beyond it is what the walls add.
+void BM_KitchenBuildWithoutWalls(benchmark::State& state) {
+    BuildKitchens(state, false);
+}
+BENCHMARK(BM_KitchenBuildWithoutWalls)->Apply(Sizes)->Iterations(1);
 
 // The kitchen written to its file once; each time read back into a new record (not timed) and
 // every object built again, as opening a kitchen does.
